The asteroid belt tests leave too much unproven. Shock waves are tried only with a radius that covers the whole ring, so a belt that ignored the radius, the wave's centre or the rule about which waves break which rocks would still pass. The random steps behind every layout are pinned for two steps only, and gaps are tried one at a time, in a loop that an empty belt satisfies. One test also mixes four unrelated belts. We want these rules pinned by focused cases, with every present check kept, so that a failure names the rule that broke.

The belt tests cover a lot of ground, but several of them prove less than they appear to. The clearest case is the shock wave at the end of `RocksDestroyPlasmaAndTurnWithTheBelt`. It calls `belt.waveHit(belt.centre, 100.0f)` and then looks at one rock. The belts in this fixture have an outer radius of 30 at most, and this one has 10, so a wave of 100 about the centre reaches every rock whatever the distance test does.

That means an implementation that dropped the radius comparison altogether would still pass. So would one that measured from the belt's centre instead of from the point it is given, because the two are the same point in this call. The check proves that rocks can break and that a reset restores the one under test, and nothing about which rocks a wave breaks.

To say which rocks must break, I need a belt whose rocks I know. The layout worked by hand for seed 0 gives exactly that, with one rock of each class. The large rock lies 8.727856 from the centre with radius 0.892927, so it spans about 7.83 to 9.62. The medium one spans about 5.39 to 6.48, and the small one about 8.70 to 9.18. I give that entry a name in the fixture, `kThreeRocks`, so the worked layout and the wave cases cannot drift apart.

With those spans the expected results are unambiguous. A wave of radius 4 about the centre stops short of all three rocks, so the classes left are 2, 1 and 0. A wave of radius 7 lies beyond the medium rock's far edge and short of the large rock's near edge, so 2 and 0 are left. A wave of radius 12 leaves none. I choose radii clear of every rock's edge on purpose, so the test does not decide whether a wave that only grazes a rock counts as reaching it.

The centre of the wave needs its own case. I set off a wave of radius 1 at each rock's own position in turn and expect that rock alone to go. The three rocks are more than 7 apart, centre to centre, so there is no overlap. The belt stands at (0, 20, 0), so a mix-up between level coordinates and coordinates relative to the belt would show here, while the wave of 100 hides it.

There is also the question of who may break rocks at all. `feelWave` passes the wave on to `waveHit` only for a super-nova or when `destructibleRocks` is set. The present wave check calls `waveHit` directly and so goes round that condition. I use three cases: an ordinary wave on firm rocks leaves them all, a super-nova breaks them, and an ordinary wave breaks destructible ones. I set the flag on the belt itself, so the case does not depend on how a level script spells the key.

Each wave case starts with `world().reset(false)` and asserts that all three rocks stand before the wave passes. Otherwise a rock broken by the previous case could make the next one pass for the wrong reason. It also means that the return of every rock after a reset is checked, where the present test looks at one. In the existing test I add that no rock is left standing after the wave of 100.

The second weak spot is the generator. `TheRandomStepOfTheWorkedExample` pins two steps from state 0. The comment above the worked layout states the whole rule: multiply by 39, add 665034383, rotate left by 13 and take the low 16 bits over 65535. From 0 the sum is 665034383, and rotating it gives 1943135476, whose low 16 bits are 58612. Both figures match the pinned example, so the rule can serve as the expectation for a longer run.

I therefore follow the rule for a thousand steps from several start states, including 0x7FFFFFFF and 0xFFFFFFFF, and compare the state exactly at each step. The test does its arithmetic in `uint32_t`, where wrapping is defined. A signed shift or a lost high bit in the real step would soon part the two sequences. I keep the two-step example, because its literal numbers do not depend on the test's own arithmetic.

The checks on placement sit inside the seed test, where only seed 11 gets them. The seed 12 belt is accepted if it is empty, through `other.asteroids.empty() ||`. I move the ring and clearance checks into a fixture helper and apply them to both seeds. I also require the seed 12 belt to hold rocks before comparing its first one. Thirty rocks with many attempts each in a ring 5 wide can hardly all fail to fit, so this is a strict tightening. The clearance becomes `kClearance`, which has the same value of 0.1.

`ClassesGapsAndNarrowRings` runs four belts with `TearDown()` and `SetUp()` between them. A failure there reports a name that covers three subjects, and the reader has to work out which belt was loaded. I considered a table of belts, but each part checks something different, so separate tests suit it better: gtest already provides the fresh fixture that the manual calls imitate. The seed test really does need several levels in one body, and there a `reload` helper states the intent.

The gap case changes in substance as well. Today it has one gap at angle 0 and loops over whatever rocks exist, so a belt without rocks passes. I require rocks, and I add a second gap 40 wide at 180 degrees. The existing limit near +y stays, and every rock must now also keep 20 degrees from -y. For example, a rock in direction (0.1, -0.995) satisfies the present comparison with cos 10 degrees, about 0.985. It fails the new one, since -0.995 is below -0.940, so a belt that honoured only its first gap would be caught. I choose 180 because it lies opposite +y whichever way angles are counted.

Some things I deliberately leave alone. The comment in the case without attempts also speaks of random steps, but loading and starting a level probably touches other systems, and I have not checked whether any of them step the same random word. I therefore assert nothing about the state there. The narrow ring keeps its check that no large rock appears, and I do not claim how many smaller ones fit, because that depends on how the generator treats classes that fail.

None of this touches the game code, and all the expectations come from the worked layout, the stated rule and the declared behaviour of `feelWave`. The cost is a handful of extra level loads and some repeated resets, which is small next to the value of a failure that says whether the generator, the gaps or the waves went wrong.

@@ -101,6 +101,22 @@
     EXPECT_EQ(static_cast<uint32_t>(gameRandomState()), 2952231315u);
 }
 
+// One step: s = rotl32(s x 39 + 665034383, 13), value (s & 0xFFFF) / 65535, from any state.
+TEST(AsteroidBelt, TheRandomStepsFollowTheRuleFromAnyState) {
+    for (const uint32_t start : {0u, 1u, 11u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(start);
+        gameRandomState() = static_cast<int32_t>(start);
+        uint32_t state = start;
+        for (int i = 0; i < 1000; ++i) {
+            const uint32_t sum = state * 39u + 665034383u;
+            state = (sum << 13) | (sum >> 19);
+            const float value = static_cast<float>(state & 0xFFFFu) / 65535.0f;
+            ASSERT_NEAR(gaAsteroidBelt::randomStep(), value, 1e-6f) << "step " << i;
+            ASSERT_EQ(static_cast<uint32_t>(gameRandomState()), state) << "step " << i;
+        }
+    }
+}
+
 class BeltTest : public ShipTest {
 protected:
     gaAsteroidBelt& load(const std::string& belt) {
@@ -113,6 +129,39 @@
             belt + "}}\n");
         return dynamic_cast<gaAsteroidBelt&>(object("Belt"));
     }
+    // Loads another belt into a fresh level; the belt before it is gone.
+    gaAsteroidBelt& reload(const std::string& belt) {
+        TearDown();
+        SetUp();
+        return load(belt);
+    }
+    // Every rock lies within the ring and keeps the clearance from every other.
+    static void expectRocksKeepTheirDistance(const gaAsteroidBelt& belt, float inner,
+                                             float outer) {
+        for (size_t i = 0; i < belt.asteroids.size(); ++i) {
+            SCOPED_TRACE(i);
+            const gaAsteroid& a = *belt.asteroids[i];
+            const float d = a.localPosition.length();
+            EXPECT_GE(d - a.radius, inner - 1e-4f);
+            EXPECT_LE(d + a.radius, outer + 1e-4f);
+            for (size_t j = 0; j < i; ++j) {
+                const gaAsteroid& b = *belt.asteroids[j];
+                EXPECT_GE(elVec3::distance(a.localPosition, b.localPosition),
+                          a.radius + b.radius + gaAsteroidBelt::kClearance - 1e-4f);
+            }
+        }
+    }
+    // The size classes of the rocks that are not broken, in the order of the belt.
+    static std::vector<int32_t> standing(const gaAsteroidBelt& belt) {
+        std::vector<int32_t> classes;
+        for (const auto& rock : belt.asteroids)
+            if (rock->isActive()) classes.push_back(rock->sizeClass);
+        return classes;
+    }
+
+    // The belt whose layout is worked by hand below: one rock of each class.
+    static constexpr const char* kThreeRocks =
+        "Seed = 0, InnerRadius = 5, OuterRadius = 10, NumAsteroidsToCreate = 3";
 };
 
 TEST_F(BeltTest, TheSameSeedGivesTheSameLayoutAndRocksKeepTheirDistance) {
@@ -121,29 +170,17 @@
     for (const auto& rock : load("Seed = 11, " + keys).asteroids)
         first.emplace_back(rock->position.x, rock->radius);
     ASSERT_GT(first.size(), 10u);
-    TearDown();
-    SetUp();
-    gaAsteroidBelt& again = load("Seed = 11, " + keys);
+    gaAsteroidBelt& again = reload("Seed = 11, " + keys);
     ASSERT_EQ(again.asteroids.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(again.asteroids[i]->position.x, first[i].first);
         EXPECT_EQ(again.asteroids[i]->radius, first[i].second);
     }
-    for (size_t i = 0; i < again.asteroids.size(); ++i) {
-        const gaAsteroid& a = *again.asteroids[i];
-        const float d = a.localPosition.length();
-        EXPECT_GE(d - a.radius, 5.0f - 1e-4f);
-        EXPECT_LE(d + a.radius, 10.0f + 1e-4f);
-        for (size_t j = 0; j < i; ++j) {
-            const gaAsteroid& b = *again.asteroids[j];
-            EXPECT_GE(elVec3::distance(a.localPosition, b.localPosition),
-                      a.radius + b.radius + 0.1f - 1e-4f);
-        }
-    }
-    TearDown();
-    SetUp();
-    gaAsteroidBelt& other = load("Seed = 12, " + keys);
-    EXPECT_TRUE(other.asteroids.empty() || other.asteroids[0]->position.x != first[0].first);
+    expectRocksKeepTheirDistance(again, 5.0f, 10.0f);
+    gaAsteroidBelt& other = reload("Seed = 12, " + keys);
+    ASSERT_FALSE(other.asteroids.empty());
+    EXPECT_NE(other.asteroids[0]->position.x, first[0].first);
+    expectRocksKeepTheirDistance(other, 5.0f, 10.0f);
 }
 
 // The layout of a belt is pinned to the game's random steps, worked by hand from the generator's
@@ -170,8 +207,7 @@
         {1, {0.900555f, 5.861721f, 0.0f}, 0.545058f, 5.382916f, "BE/Planets/Asteroid/BeltMed2"},
         {0, {5.783614f, -6.818183f, 0.0f}, 0.240374f, 4.856849f, "BE/Planets/Asteroid/BeltLow"},
     };
-    const gaAsteroidBelt& belt =
-        load("Seed = 0, InnerRadius = 5, OuterRadius = 10, NumAsteroidsToCreate = 3");
+    const gaAsteroidBelt& belt = load(kThreeRocks);
     ASSERT_EQ(belt.asteroids.size(), std::size(rocks));
     for (size_t i = 0; i < std::size(rocks); ++i) {
         SCOPED_TRACE(i);
@@ -187,31 +223,38 @@
     }
 }
 
-TEST_F(BeltTest, ClassesGapsAndNarrowRings) {
+TEST_F(BeltTest, TheClassesShareTheRocksLargestFirst) {
     // Seven rocks: two large, two medium, three small.
     std::vector<int32_t> classes;
     for (const auto& rock :
          load("InnerRadius = 20, OuterRadius = 30, NumAsteroidsToCreate = 7").asteroids)
         classes.push_back(rock->sizeClass);
     EXPECT_EQ(classes, (std::vector<int32_t>{2, 2, 1, 1, 0, 0, 0}));
-    TearDown();
-    SetUp();
+}
+
+TEST_F(BeltTest, WithoutAttemptsThereAreNoRocks) {
     // No attempts: no rocks and no random steps.
     gameRandomState() = 99;
     EXPECT_TRUE(load("Seed = 99, InnerRadius = 5, OuterRadius = 10, NumAttemptsPerAsteroid = 0")
                     .asteroids.empty());
-    TearDown();
-    SetUp();
-    // A gap 20 wide at angle 0 keeps every rock 10 degrees or more from +y.
-    for (const auto& rock : load("InnerRadius = 5, OuterRadius = 10, NumAsteroidsToCreate = 60, "
-                                 "Gaps = {{GapAngle = 0, Width = 20}}")
-                                .asteroids) {
+}
+
+TEST_F(BeltTest, EveryGapStaysFreeOfRocks) {
+    // A gap 20 wide at angle 0 keeps every rock 10 degrees or more from +y, and one 40 wide on
+    // the far side keeps it 20 degrees or more from -y.
+    const gaAsteroidBelt& belt =
+        load("InnerRadius = 5, OuterRadius = 10, NumAsteroidsToCreate = 60, "
+             "Gaps = {{GapAngle = 0, Width = 20}, {GapAngle = 180, Width = 40}}");
+    ASSERT_FALSE(belt.asteroids.empty());
+    for (const auto& rock : belt.asteroids) {
         const elVec3 dir = rock->localPosition.normalisedSafe();
         EXPECT_LE(dir.y, std::cos(10.0f * 0.017453293f) + 1e-5f);
-    }
-    TearDown();
-    SetUp();
-    // A ring 0.5 wide holds no large rock.
+        EXPECT_GE(dir.y, -std::cos(20.0f * 0.017453293f) - 1e-5f);
+    }
+}
+
+TEST_F(BeltTest, ANarrowRingHoldsNoLargeRock) {
+    // The ring is 0.5 wide.
     for (const auto& rock :
          load("InnerRadius = 5, OuterRadius = 5.5, NumAsteroidsToCreate = 30").asteroids)
         EXPECT_NE(rock->sizeClass, gaAsteroid::kLarge);
@@ -240,9 +283,58 @@
     // A shock wave reaching the belt destroys the rocks within it; a reset brings them back.
     belt.waveHit(belt.centre, 100.0f);
     EXPECT_FALSE(rock.isActive());
+    EXPECT_TRUE(standing(belt).empty());
     world().reset(false);
     EXPECT_TRUE(rock.isActive());
     EXPECT_TRUE(elVec3::equals(rock.localPosition, start));
+}
+
+// Measured from the belt's centre, the three rocks span 7.83 to 9.62 (large), 5.39 to 6.48
+// (medium) and 8.70 to 9.18 (small).
+TEST_F(BeltTest, AShockWaveBreaksOnlyTheRocksItReaches) {
+    gaAsteroidBelt& belt = load(kThreeRocks);
+    const std::vector<int32_t> all = {2, 1, 0};
+    const struct {
+        float radius;
+        std::vector<int32_t> left;
+    } waves[] = {{4.0f, {2, 1, 0}}, {7.0f, {2, 0}}, {12.0f, {}}};
+    for (const auto& wave : waves) {
+        SCOPED_TRACE(wave.radius);
+        world().reset(false);
+        ASSERT_EQ(standing(belt), all);
+        belt.waveHit(belt.centre, wave.radius);
+        EXPECT_EQ(standing(belt), wave.left);
+    }
+    // A small wave about one rock breaks that rock alone.
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        world().reset(false);
+        ASSERT_EQ(standing(belt), all);
+        const elVec3 at = belt.asteroids[i]->position;
+        belt.waveHit(at, 1.0f);
+        std::vector<int32_t> left = all;
+        left.erase(left.begin() + i);
+        EXPECT_EQ(standing(belt), left);
+    }
+}
+
+TEST_F(BeltTest, FirmRocksBreakOnlyInASuperNova) {
+    gaAsteroidBelt& belt = load(kThreeRocks);
+    const struct {
+        const char* what;
+        bool destructible, superNova;
+        size_t left;
+    } cases[] = {{"firm rocks, ordinary wave", false, false, 3},
+                 {"firm rocks, super-nova", false, true, 0},
+                 {"destructible rocks, ordinary wave", true, false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        world().reset(false);
+        ASSERT_EQ(standing(belt).size(), 3u);
+        belt.destructibleRocks = c.destructible;
+        belt.feelWave(belt.centre, 12.0f, c.superNova);
+        EXPECT_EQ(standing(belt).size(), c.left);
+    }
 }
 
 namespace {
